print_tick_label runs for each labelled tick of an axis, so it is the natural place to speed up drawing. The usual speedup is to reuse work from one label to the next. The table test would hardly notice if that went wrong: it labels each row once, in table order, with structs made for that row alone.

Before that path is tuned, the tests should pin that a label depends only on the axis, transform and value passed. That must hold in either tick order, between alternating axes, after settings change in place, and when a buffer is reused. Existing expectations stay.

Labelling is per-tick work. print_tick_label gets an Axis, a Transform and a value, and has to settle the notation, the power of ten and the number of decimals before it formats anything. Most of those inputs are the same for every tick of an axis, so anyone making this faster will want to remember part of the answer between calls. This file holds only tests, so the useful performance work here is to fix what such a shortcut must not change.

The present loop in NotationAndDecimals is weak on exactly that point. It declares an Axis and a Transform inside the loop body, fills them for one row, labels one value and moves on. Each row is labelled once, always after the same predecessor. If remembered state leaked from one call into the next, the loop would catch it only where two neighbouring rows happen to disagree, and nothing in the test says that this is being checked.

The program uses these structs differently. A Multigrapher holds one x_axis and one y_axis, each with its Transform. It is created once per page, while set_graph_parameters runs for each graph. So one Axis object serves many ticks, two of them are alive at the same time, and the same object later carries different limits and spacing. A shortcut that recognises an axis by its address, or that assumes ticks only move upwards, would suit some of those uses and break others.

The within-axis case deserves its own test, because the format changes from tick to tick. Take limits 0 and 20000 with spacing 5000. At 5000 the spacing is 5 in units of 10^3, so the label is "5\\r6\\mu10\\sp3\\ep" with no decimals. At 10000 the spacing is 0.5 in units of 10^4, so the label is "1.0\\r6\\mu10\\sp4\\ep". If the decimals were settled once at 5000 and kept, 10000 would come out with a mantissa of "1" instead of "1.0". On the way back down, a power that is only ever raised would label 5000 in units of 10^4.

So OneAxisInBothDirections sets up one Axis and one Transform and leaves them alone. It walks from 0 up to 20000 and back to 0 with one buffer. The step counter runs from 0 to 8 and the tick index is folded at 4, so 20000 is labelled once and the other four ticks twice. At step 3 the value is 15000 and the text is "1.5\\r6\\mu10\\sp4\\ep"; at step 5 the value is 15000 again and the same text is expected. The step goes into the failure message, because the value alone would not tell which direction failed.

For everything across axes, the table is already the best source of variety, so I reuse it instead of writing a second list of strings. EachRowNextToEveryRow keeps two Axis and Transform pairs outside its loops and goes through every ordered pair of rows, labelling the first row and then the second. The inner loop alternates between the two structs, as x and y axes might, while the second pair is overwritten in place for each new row. That covers both the alternation and the change of settings at an unchanged address.

A smaller choice would be to walk the table backwards once. That gives each row one more predecessor, but it still depends on which rows happen to be neighbours, and it never returns to an axis after another one has been labelled. Pairing every row with every row costs two calls per pair, which is quadratic in a short table and cheap for a function that formats one string. The drawback is that a row that is simply wrong gets reported many times over. NotationAndDecimals still names it once, so that test remains the one to read first.

Both table tests need the same set-up, so it moves into set_up_row. The helper has to start by assigning a zeroed Axis and Transform, because it now writes over structs that another row has used. Without that, a linear row's tick_spacing would still be there when a log row is set up, and the test could fail for a reason of its own making. The data_range assignment moves along with its comment, since it still has to match the limits. NotationAndDecimals keeps its per-row structs and its check, and only the filling is delegated.

The table also gains two rows on the axis from -0.00002 to 0.00002. Today the only value there is -0.00001, expected as "-1\\r6\\mu10\\sp-5\\ep". The positive value 0.00001 should give the same text without the sign. Zero has no leading digit to take a power from, so it should be plain "0". Together these let the pairing move between negative, zero and positive on one power-notation axis, where a remembered sign or power would show up.

Buffer reuse needs one direct check as well. LongestFormsFit ends with "-9.876543\\r6\\mu10\\sp-299\\ep" in text, which makes it a good place to write a label of zero into the same buffer and expect "0". If a faster writer forgot the terminator, the text would read as "0" followed by the tail of the long label, and EXPECT_STREQ would reject it.

All of these expectations should hold for print_tick_label as it stands, since it takes const pointers and its contract names no other input. I am deliberately not adding a timing check: a threshold would depend on the machine and would say nothing about whether the text is right. I also leave out the exact limits at which plain notation gives way to powers, because the rows here do not settle where that boundary lies.

@@ -39,6 +39,9 @@
     {"0.0002 is plain", 0, -0.0002, 0.0002, 0.0001, 0, 0.0001, "0.0001"},
     {"0.00002 is a power", 0, -0.00002, 0.00002, 0.00001, 0, -0.00001,
      "-1\\r6\\mu10\\sp-5\\ep"},
+    {"0.00002 at 0", 0, -0.00002, 0.00002, 0.00001, 0, 0, "0"},
+    {"0.00002 at 0.00001", 0, -0.00002, 0.00002, 0.00001, 0, 0.00001,
+     "1\\r6\\mu10\\sp-5\\ep"},
     {"log 1..1000", 1, 0, 3, 0, 0, 100, "100"},
     {"log 1..1000 at 1", 1, 0, 3, 0, 0, 1, "1"},
     {"log 1..1e6", 1, 0, 6, 0, 0, 1e5, "10\\sp5\\ep"},
@@ -66,29 +69,75 @@
      "1.00000000000"},
 };
 
+// Sets both structs up for a row. They are cleared first, so a spacing set for one axis kind can't
+// carry over when they held another row before.
+void set_up_row(const LabelCase &c, Axis *axis, Transform *trans)
+{
+  *axis = Axis{};
+  *trans = Transform{};
+  axis->scale_kind = c.log ? AXIS_LOG10 : AXIS_LINEAR;
+  if (c.log)
+    axis->subsubtick_spacing = c.spacing;
+  else
+    axis->tick_spacing = c.spacing;
+  axis->user_subsubticks = c.user_subsubticks;
+  trans->data_min = c.data_min;
+  trans->data_max = c.data_max;
+  // Nothing here derives the range from the limits, so it has to be kept in step with them by
+  // hand.
+  trans->data_range = c.data_max - c.data_min;
+}
+
 } // namespace
 
 TEST(PrintTickLabel, NotationAndDecimals)
 {
   for (const LabelCase &c : label_cases) {
-    // Fresh structs for each row, so a spacing set for one axis kind can't carry over into the
-    // next row.
-    Axis axis{};
-    Transform trans{};
-    axis.scale_kind = c.log ? AXIS_LOG10 : AXIS_LINEAR;
-    if (c.log)
-      axis.subsubtick_spacing = c.spacing;
-    else
-      axis.tick_spacing = c.spacing;
-    axis.user_subsubticks = c.user_subsubticks;
-    trans.data_min = c.data_min;
-    trans.data_max = c.data_max;
-    // Nothing here derives the range from the limits, so it has to be kept in step with them by
-    // hand.
-    trans.data_range = c.data_max - c.data_min;
+    Axis axis;
+    Transform trans;
+    set_up_row(c, &axis, &trans);
     char text[TICK_LABEL_SIZE];
     print_tick_label(text, &axis, &trans, c.value);
     EXPECT_STREQ(text, c.text) << c.what;
+  }
+}
+
+// Labels are written once per tick, so work kept from one call to the next is tempting. The two
+// tests below hold any such shortcut to the text that a lone call gives.
+TEST(PrintTickLabel, OneAxisInBothDirections)
+{
+  // The power and the decimals both change between 5000 and 10000.
+  const char *const labels[] = {"0", "5\\r6\\mu10\\sp3\\ep", "1.0\\r6\\mu10\\sp4\\ep",
+                                "1.5\\r6\\mu10\\sp4\\ep", "2.0\\r6\\mu10\\sp4\\ep"};
+  const int last = 4;
+  Axis axis{};
+  Transform trans{};
+  axis.tick_spacing = 5000;
+  trans.data_max = trans.data_range = 20000;
+  char text[TICK_LABEL_SIZE];
+  // Up to the last tick, then back down to the first.
+  for (int step = 0; step <= 2 * last; step++) {
+    const int k = step <= last ? step : 2 * last - step;
+    print_tick_label(text, &axis, &trans, k * axis.tick_spacing);
+    EXPECT_STREQ(text, labels[k]) << "step " << step;
+  }
+}
+
+TEST(PrintTickLabel, EachRowNextToEveryRow)
+{
+  // Two axes in use at once, as x and y are; the second is set up again in place for each row.
+  Axis axes[2];
+  Transform trans[2];
+  char text[TICK_LABEL_SIZE];
+  for (const LabelCase &first : label_cases) {
+    set_up_row(first, &axes[0], &trans[0]);
+    for (const LabelCase &second : label_cases) {
+      set_up_row(second, &axes[1], &trans[1]);
+      print_tick_label(text, &axes[0], &trans[0], first.value);
+      EXPECT_STREQ(text, first.text) << first.what << ", before " << second.what;
+      print_tick_label(text, &axes[1], &trans[1], second.value);
+      EXPECT_STREQ(text, second.text) << second.what << ", after " << first.what;
+    }
   }
 }
 
@@ -109,4 +158,7 @@
   // buffer too.
   EXPECT_LT(strlen(text), static_cast<size_t>(TICK_LABEL_SIZE));
   EXPECT_STREQ(text, "-9.876543\\r6\\mu10\\sp-299\\ep");
+  // A short label written over the long one leaves nothing of it behind.
+  print_tick_label(text, &axis, &trans, 0);
+  EXPECT_STREQ(text, "0");
 }
